The output stream promises that the file it is opened for keeps its earlier contents until the stream is closed successfully, and that an abandoned or destroyed stream leaves that file as it was. The tests read results after closing, so a stream that wrote straight into the named file would still pass. Please cover this promise: the named file before and after closing, no leftover files after success, a stream destroyed unclosed, abandoned output, a failed open with its reason, and a reader holding the earlier file during replacement. Users could otherwise lose a good image unnoticed.

The streams have two jobs: to produce the right bytes, and to put them in place safely. The header states the second job plainly: an output stream writes a new file beside the named one, which takes the name when close() succeeds. The test for text line ends covers the first job well. It writes with writeText() and printf(), closes the stream, and compares the whole file. What it does not ask is where those bytes are before close().

That gap matters because the obvious wrong implementation passes. Suppose open() truncated the named file and wrote into it directly. The text test would still read "ab\r\ncd\r\n\r\n:80F00000AB\r\n" and the thousand x characters after close(), since the final bytes are the same either way. The difference shows in the time between open() and close(), or when close() is never reached.

The cheapest sharpening is in that first test itself. Just before its first close(), I check that ordinaryFileExists() is false for "t". With a stream that writes beside the name, the answer is false and the test goes on. With one that creates "t" at once, the answer is true and the check fails, although the later comparison of bytes would have passed. At the end of the same test, the folder must hold exactly "b" and "t", so a forgotten work file is caught too.

For the folder contents I add a small helper, namesIn(), which collects the file names and sorts them. Sorting is needed because directory iteration has no fixed order, and a comparison against {"b", "t"} would otherwise depend on the file system. I prefer comparing names to counting entries, because a failure then prints the name of the stray file, which is the first thing one wants to know.

A fresh name is the easy case. The case that can cost a user something is a name that already has a good file, so it gets its own test. The file "image" starts as "old", and the stream writes 256 * 1024 bytes, which is 262144 characters of 'n'. Before close() the named file must still read "old", and after it the big text. A stream that writes in place would have destroyed "old" by the time of the first read.

I choose that size deliberately. A three-byte write could sit in a memory buffer until close(), and then "old" would survive even in a stream that opened the file without truncating it and overwrote it later. A write of 256 KB probably exceeds any buffer the stream uses, so some of it has to go to the disk before the check. The full-device test already uses the same size for a similar reason.

Next comes the stream that nobody closes. An early return in a caller destroys the object, and the destructor must not put half a file in place. The test puts the stream in an inner scope, writes "new\n" and lets it go, and then expects "old" in the named file. I deliberately do not check what else is in the folder there, because the header promises nothing about a work file after destruction, and a test should not turn a guess into a rule.

abandon() is the explicit form of giving up, and it promises more: the written text is kept under a name that says it is partial, and that name is returned. For a file called "log", the file layer documents "log.partial". The test compares just the file name part, so it does not depend on how the folder is spelled. It then reads the kept file and expects "one\r\n" for "one\n", because the stream was opened as text.

Abandoning twice is the interesting edge. When "log.partial" is taken, the documented behaviour is a numbered name, but the exact place of the number is not spelled out. I therefore expect the second name to be non-empty and different from the first, with "two\r\n" in the second file and "one\r\n" still in the first. That pins down what a user relies on, which is that one partial file does not overwrite another. A third round writes nothing and must return an empty name. After all three rounds "log" still reads "old".

The failed open also deserves more than its false result. Today the check on "/no/such/folder/file" looks at the return value alone. The stream offers error() so that a caller can tell the user why, and an empty reason would make the message useless. I add that the stream is not open and that error() is not empty. I do not compare the wording, because it probably includes the system's text, which varies.

The last test brings both streams together. A reader opens a file of "old first\nold second\n", which is 10 plus 11 bytes, and reads the first line. An output stream then replaces the file with "new\n" as text. Because the replacement is a rename, the reader still holds the earlier file: seekEnd() and tell() give 21, and seeking to 10 gives "old second\n". Writing in place would shrink the file to the 5 bytes of "new\r\n", and tell() would give 5.

In that test I ask for the length before I read the second line. A short file probably fits completely in the reader's buffer after the first readLine(), so the second line alone could come from memory and prove little. The length comes from the open file itself. The reader is then closed and opened again, and it must see "new\r\n", which shows that the new file really has the name.

I considered provoking a failed close() on an ordinary file, to show that the earlier contents survive that as well. It would need a full file system or a limit on file size for the process, and neither is portable or tidy in a unit test. The cases above need just a temporary folder, and they add to the existing checks without loosening any. The opening comment gets a sentence on the work file, so that a reader knows why the tests look at the named file before close().

@@ -2,13 +2,17 @@
  * Runs both streams on files in a temporary directory and compares the exact bytes and counts. The
  * failure cases use paths that cannot be opened, streams that were never opened, and /dev/full,
  * which refuses data with a no-space error. Several steps depend on the position or state that the
- * step before left behind, so their order matters.
+ * step before left behind, so their order matters. An output stream fills a work file that takes the
+ * wanted name in close(), so some tests look at the named file before that step as well as after it.
  */
 #include "image/file_streams.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -16,6 +20,15 @@
 namespace {
 
 using testing::TempDir;
+
+// The names in the folder, sorted because a folder is listed in no fixed order.
+std::vector<std::string> namesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(OutputStreamTest, TextLineEndsBecomeCrLfAndCountAsOne) {
     TempDir dir;
@@ -28,6 +41,7 @@
     EXPECT_EQ(output.printf(":%02X%04X00", 0x80, 0xF000), 9);
     EXPECT_EQ(output.printf("%02X\n", 0xAB), 3);
     EXPECT_EQ(output.printf("%s", std::string(1000, 'x').c_str()), 1000);  // beyond the small buffer
+    EXPECT_FALSE(ordinaryFileExists((dir / "t").string()));  // the name comes with close()
     EXPECT_TRUE(output.close());
     EXPECT_EQ(testing::readText(dir / "t"), "ab\r\ncd\r\n\r\n:80F00000AB\r\n" + std::string(1000, 'x'));
 
@@ -37,6 +51,8 @@
     EXPECT_TRUE(output.close());
     // The length is given because the data holds a zero byte, at which a plain literal would stop.
     EXPECT_EQ(testing::readText(dir / "b"), std::string("ab\n\n\0", 5));
+    // No work file is left beside the two.
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"b", "t"}));
 }
 
 TEST(OutputStreamTest, FullDeviceAndUnopenedStream) {
@@ -47,6 +63,8 @@
     // Nothing was opened and no write was marked as failed, so there is nothing to report.
     EXPECT_TRUE(output.close());
     EXPECT_FALSE(output.open("/no/such/folder/file", false));
+    EXPECT_FALSE(output.isOpen());
+    EXPECT_FALSE(output.error().empty());
 
     if (!output.open("/dev/full", true)) GTEST_SKIP() << "no /dev/full";
     EXPECT_EQ(output.writeText("short\n"), 6u);  // taken into the stream buffer
@@ -59,6 +77,57 @@
     // A failed write returns 0, which is below the 256 KB asked for.
     EXPECT_LT(output.write(big.data(), big.size()), big.size());
     EXPECT_FALSE(output.close());
+}
+
+TEST(OutputStreamTest, NamedFileChangesWhenClosed) {
+    TempDir dir;
+    testing::writeText(dir / "image", "old");
+    OutputStream output;
+    ASSERT_TRUE(output.open((dir / "image").string(), false));
+    // Large enough that it cannot all wait in a buffer for close().
+    const std::string big(256 * 1024, 'n');
+    EXPECT_EQ(output.write(big.data(), big.size()), big.size());
+    EXPECT_EQ(testing::readText(dir / "image"), "old");
+    EXPECT_TRUE(output.close());
+    EXPECT_FALSE(output.isOpen());
+    EXPECT_EQ(testing::readText(dir / "image"), big);
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"image"});
+}
+
+TEST(OutputStreamTest, DestroyedUnclosedLeavesTheNamedFile) {
+    TempDir dir;
+    testing::writeText(dir / "image", "old");
+    {
+        OutputStream output;
+        ASSERT_TRUE(output.open((dir / "image").string(), true));
+        EXPECT_EQ(output.writeText("new\n"), 4u);
+    }
+    EXPECT_EQ(testing::readText(dir / "image"), "old");
+}
+
+TEST(OutputStreamTest, AbandonKeepsWhatWasWrittenAsPartial) {
+    TempDir dir;
+    testing::writeText(dir / "log", "old");
+    OutputStream output;
+    ASSERT_TRUE(output.open((dir / "log").string(), true));
+    EXPECT_EQ(output.writeText("one\n"), 4u);
+    const std::string first = output.abandon();
+    EXPECT_FALSE(output.isOpen());
+    EXPECT_EQ(std::filesystem::path(first).filename().string(), "log.partial");
+
+    // The partial name is taken now, so the next one has to differ and spare the first file.
+    ASSERT_TRUE(output.open((dir / "log").string(), true));
+    EXPECT_EQ(output.writeText("two\n"), 4u);
+    const std::string second = output.abandon();
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    EXPECT_EQ(testing::readText(first), "one\r\n");
+    EXPECT_EQ(testing::readText(second), "two\r\n");
+
+    // Without any text there is nothing to keep, and so no name.
+    ASSERT_TRUE(output.open((dir / "log").string(), true));
+    EXPECT_EQ(output.abandon(), "");
+    EXPECT_EQ(testing::readText(dir / "log"), "old");
 }
 
 TEST(InputStreamTest, LinesBytesAndPositions) {
@@ -97,6 +166,33 @@
     EXPECT_FALSE(input.seek(-1));
 }
 
+TEST(InputStreamTest, OpenReaderKeepsTheReplacedFile) {
+    TempDir dir;
+    const std::string name = (dir / "in").string();
+    testing::writeText(name, "old first\nold second\n");
+    InputStream input;
+    ASSERT_TRUE(input.open(name, true));
+    std::string line;
+    ASSERT_TRUE(input.readLine(line, 80));
+    EXPECT_EQ(line, "old first\n");
+
+    OutputStream output;
+    ASSERT_TRUE(output.open(name, true));
+    EXPECT_EQ(output.writeText("new\n"), 4u);
+    ASSERT_TRUE(output.close());
+    // Still the 10 + 11 bytes of the earlier file, not the 5 of the new one.
+    ASSERT_TRUE(input.seekEnd());
+    EXPECT_EQ(input.tell(), 21);
+    ASSERT_TRUE(input.seek(10));
+    ASSERT_TRUE(input.readLine(line, 80));
+    EXPECT_EQ(line, "old second\n");
+
+    input.close();
+    ASSERT_TRUE(input.open(name, true));
+    ASSERT_TRUE(input.readLine(line, 80));
+    EXPECT_EQ(line, "new\r\n");
+}
+
 TEST(InputStreamTest, OnlyOrdinaryFilesOpen) {
     TempDir dir;
     testing::writeText(dir / "file", "x");
